A CSV export can be limited to chosen channels, chosen quantities and a time range, but the tests barely touch this. They ask for one fixed pair of quantities, and never for a channel selection or a time bound. A wrong column, a lost boundary row or wrong settings at the start of a range would go unnoticed. Please cover limited exports: inclusive and one-sided time ranges, a bound that differs from a row's time only by rounding, ranges with settings, channel and quantity selections, and these limits combined. A limited file should hold exactly the matching part of the whole export.

The export has two entry points on the handler. `onSaveToCsv` takes the characters and the settings flag as arguments, and `onSaveToCsvWithOptions` takes a `CsvExportOptions`, which also carries `channels`, `quantities`, `from` and `to`. The test slots around `failures_data` and `numbersReadBackBitForBit` have no case named for any of these limits. The only call of the options slot that I am replacing sets `quantities` to `apparentCharge` and `rmsVoltage`, and its purpose is to check how numbers are written.

So the gap is in coverage, not in the exporter as far as I know. `CsvExportOptions` documents that an empty list means all, that the time range is inclusive, and that its bounds are snapped to the reporting interval as the row times are. These are promises to callers, and the last two can break without disturbing a test that always exports every channel and every time.

Writing out expected rows for each limit by hand would repeat long numbers and still cover few rows. I prefer to use the export of the whole report as the reference. A limited export must contain the same two header rows, the same time cells and the same value cells, minus what the limits exclude. This turns each case into a choice of rows and columns, and the comparison still covers every character of the file.

That reference is only as good as the whole export itself, so each test first checks its shape. The time-range test requires two header rows and four times. The column test requires two header rows plus `generated.rows` times, six semicolons in each row, and the charge title in the first value column. An empty or misshapen reference therefore fails before anything is compared with it.

I split the work into two tests because the two kinds of limit need different data. A time range is easiest to follow on the small fixtures, where the row positions can be stated in the data table. Selecting columns needs a report in which each channel has both quantities, and a generated report with three channels and 400 rows suits that.

The most interesting bound is 0.9 on `csv_basic.kvxml`. The last time of that report is exported as 0.89999999999999991, which is slightly less than the double nearest to 0.9. A user who types 0.9 as the start means this row. The expected file is the two header rows and that one time row, so three rows in all.

If the exporter compared the unsnapped bound with the time, 0.89999999999999991 would be below 0.9 and the file would end after the header. The present tests would not react, because none of them passes such a bound. With the new case the comparison sees two rows in place of three and fails. A range from 0.3 to 0.6 has to give the time rows 1 and 2 counted from 0, which shows that both ends are inclusive.

One-sided ranges matter as well, since the default bounds are negative and positive infinity. A case that sets only `to`, and one that sets only `from`, mixes a finite bound with an infinite one. I also include bounds of -3 and 30, which lie outside the report and must keep all four times. I leave out a range that contains no time at all, because the declared options do not say how such a request is answered.

Settings need cases of their own. A range that starts at time 3 in `csv_settings.kvxml` still depends on settings recorded before it. An exporter that started looking for settings only at the first row it writes could leave those cells empty or fill them with defaults. Comparing with the whole export catches this without repeating the settings values in another table.

After the limited export, the same handler writes the whole report again through `onSaveToCsv`, and the result has to equal the first file. This checks two things at once: the limits belong to one request and do not stay in the handler, and the two slots agree when no limit is set. The limited export and this last one write to the same file name, so the last one also has to replace a shorter file.

For the column test, take the first and third channels with the voltage alone. A row of the whole export has seven cells: the time in cell 0, then charge and voltage for each channel. The limited row must hold cells 0, 2 and 6. The first header row is the exception, because a channel's name stands over the first column of its block. Picking cells 2 and 6 there would give empty text, so the expected names come from cells 1 and 5.

I give the channel ids in the header's order and the quantities in column order. The comment on `channels` speaks of the header's order, but it could be read as a rule for the file or for the list that the caller passes. A reversed list would force me to choose one reading, and a test should not settle that by accident. I also avoid combining a quantity selection with settings, since it is not stated whether the settings columns count as quantities.

Both existing tests that use the generator open a file, write the report and rely on the end of a scope to flush it. A third copy would be one too many, so this becomes a helper that returns false when opening or writing fails. Callers wrap it in `QVERIFY`, so both failures still stop the test. The export with options likewise gets an `exportCsv` overload, and the check that the request succeeds with exactly one signal stays in `numbersReadBackBitForBit`.

The last case limits channels, quantity and time together. Its range runs from 0.9 to 30 seconds, which at the generator's interval of 0.3 covers the time rows 3 to 100, or 98 rows. Limits that work separately can still interfere, for example when a row index and a column index are taken from different selections. The only new header needed is `<limits>`, for the infinite bounds in the data table.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,15 @@
     return ConverterSupport::spyRequest(handler, &ReportConverter::Handler::csvExportComplete, [&] {
         handler.onSaveToCsv(fileName, quoteStrings, separator, decimalPoint, includeSettings);
     });
+}
+
+// The same through the slot that takes all options, among them the scope of the export: channels,
+// quantities and time range.
+ExportResult exportCsv(ReportConverter::Handler &handler, const QString &fileName,
+                       const CsvExportOptions &options)
+{
+    return ConverterSupport::spyRequest(handler, &ReportConverter::Handler::csvExportComplete,
+                                        [&] { handler.onSaveToCsvWithOptions(fileName, options); });
 }
 
 /// The rows of a text file without their line ends.
@@ -64,12 +74,48 @@
 const QString descriptionV = QStringLiteral("AC Input RMS Voltage [V]");
 const QString descriptionRate = QStringLiteral("total PD Rate [Pulses/s]");
 
+/// Writes a generated report into the file; false when it cannot be opened or refuses data.
+bool writeGeneratedReport(const QString &fileName, const ReportGeneratorOptions &options)
+{
+    // Closing the file on return flushes it. The reader opens the report by name and could
+    // otherwise find it cut short.
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && ReportGenerator(options).write(&file);
+}
+
+// Cuts the rows of a semicolon-separated export with two quantities for each channel down to some
+// channels and quantities, both given by their position from 0. The result is what an export
+// limited to them has to write.
+QStringList selectColumns(const QStringList &rows, const QList<int> &channels,
+                          const QList<int> &quantities)
+{
+    constexpr int columnsPerChannel = 2;
+    QStringList selected;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList cells = rows.at(row).split(QLatin1Char(';'));
+        QStringList kept {cells.at(0)};
+        for (const int channel : channels) {
+            const int block = 1 + channel * columnsPerChannel;
+            const int firstKept = kept.size();
+            for (const int quantity : quantities)
+                kept << cells.at(block + quantity);
+            // A channel's name stands over the first column of its block, whichever quantity that
+            // is, so it moves when the first quantity is left out.
+            if (row == 0)
+                kept[firstKept] = cells.at(block);
+        }
+        selected << kept.join(QLatin1Char(';'));
+    }
+    return selected;
+}
+
 } // namespace
 
 // Most tests convert a report with a fresh handler, export it into m_dir and compare the text of
 // the file. Qt Test calls a slot once for each row of its _data slot, so names must match in
 // pairs. The later tests use generated reports in place of fixtures, to cover more rows than is
-// practical to write out by hand.
+// practical to write out by hand. The tests of a limited export take the export of the whole
+// report as their reference: the limited file has to be the matching part of it.
 class TestCsvExport : public QObject
 {
     Q_OBJECT
@@ -89,6 +135,9 @@
     /// Rows of channels missing at a time, or unknown to the header, used to shift the cells.
     void rowsLineUpWithHeader_data();
     void rowsLineUpWithHeader();
+    /// The bounds are inclusive and snapped to the reporting interval as the times are.
+    void timeRange_data();
+    void timeRange();
     void failures_data();
     void failures();
     /// A write that failed after the file was opened used to be reported as success.
@@ -100,6 +149,8 @@
     void modelOnlyReadWritesTheSameFile();
     void numbersReadBackBitForBit_data();
     void numbersReadBackBitForBit();
+    void channelsAndQuantities_data();
+    void channelsAndQuantities();
 
 private:
     // Shared by the whole run and removed with the object. Each test uses file names of its own,
@@ -445,6 +496,75 @@
         QCOMPARE(rows.at(4), QStringLiteral("0.59999999999999998;;0.59999999999999998;14;;;"));
 }
 
+void TestCsvExport::timeRange_data()
+{
+    // firstRow counts the time rows of the whole export from 0. Both reports have four of them:
+    // 0, 0.3, 0.6 and 0.9 s in csv_basic.kvxml, 0 to 3 s in csv_settings.kvxml.
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("includeSettings");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("rowCount");
+
+    const QString basic = QStringLiteral("csv_basic.kvxml");
+    const QString settings = QStringLiteral("csv_settings.kvxml");
+    // The default of both bounds, so that one of them can be left open.
+    const double unbounded = std::numeric_limits<double>::infinity();
+
+    QTest::newRow("both bounds are inclusive") << basic << false << 0.3 << 0.6 << 1 << 2;
+    QTest::newRow("a single time") << basic << false << 0.3 << 0.3 << 1 << 1;
+    QTest::newRow("upper bound only") << basic << false << -unbounded << 0.3 << 0 << 2;
+    QTest::newRow("lower bound only") << basic << false << 0.3 << unbounded << 1 << 3;
+    QTest::newRow("bounds outside the report") << basic << false << -3.0 << 30.0 << 0 << 4;
+    // The last time is 0.89999999999999991, which is less than the double 0.9. The row belongs to
+    // the range only because the bound is snapped in the same way as the time.
+    QTest::newRow("lower bound above the time by rounding only")
+        << basic << false << 0.9 << unbounded << 3 << 1;
+    // The settings in force at the start of the range were recorded before it.
+    QTest::newRow("with settings, inner times") << settings << true << 1.0 << 2.0 << 1 << 2;
+    QTest::newRow("with settings, last time only")
+        << settings << true << 3.0 << unbounded << 3 << 1;
+}
+
+void TestCsvExport::timeRange()
+{
+    QFETCH(QString, report);
+    QFETCH(bool, includeSettings);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, firstRow);
+    QFETCH(int, rowCount);
+
+    ReportConverter::Handler handler;
+    QVERIFY(convert(handler, fixture(report)).succeeded());
+    CsvExportOptions options;
+    options.quoteStrings = false;
+    options.separator = QStringLiteral(";");
+    options.decimalPoint = QStringLiteral(".");
+    options.includeSettings = includeSettings;
+    const QString wholeTarget = m_dir.filePath(QStringLiteral("range-whole.csv"));
+    QVERIFY(exportCsv(handler, wholeTarget, options).succeeded());
+    const QStringList whole = readRows(wholeTarget);
+    // Two header rows and the four times.
+    QCOMPARE(whole.size(), 2 + 4);
+
+    options.from = from;
+    options.to = to;
+    const QString target = m_dir.filePath(QStringLiteral("range.csv"));
+    QVERIFY(exportCsv(handler, target, options).succeeded());
+    // The header does not depend on the range.
+    const QStringList expected = whole.mid(0, 2) + whole.mid(2 + firstRow, rowCount);
+    QCOMPARE(readRows(target), expected);
+
+    // The range holds for its own request only: the next export of the same handler is whole
+    // again, and the slot without a scope writes what the options without one do.
+    QVERIFY(exportCsv(handler, target, false, QStringLiteral(";"), QStringLiteral("."),
+                      includeSettings)
+                .succeeded());
+    QCOMPARE(readRows(target), whole);
+}
+
 void TestCsvExport::failures_data()
 {
     QTest::addColumn<QString>("target");
@@ -571,13 +691,7 @@
     options.statusEvery = 100;
     options.settingsEvery = 300;
     const QString report = m_dir.filePath(QStringLiteral("generated.kvxml"));
-    {
-        // Closing the file at the end of this scope flushes it. The reader opens the report by
-        // name and could otherwise find it cut short.
-        QFile file(report);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(ReportGenerator(options).write(&file));
-    }
+    QVERIFY(writeGeneratedReport(report, options));
     const QString fromPage = m_dir.filePath(QStringLiteral("from-page.csv"));
     const QString fromModel = m_dir.filePath(QStringLiteral("from-model.csv"));
     {
@@ -632,11 +746,7 @@
     // have no exact double, so the two number formats give texts of clearly different length.
     generated.valueDigits = 9;
     const QString report = m_dir.filePath(QStringLiteral("numbers.kvxml"));
-    {
-        QFile file(report);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(ReportGenerator(generated).write(&file));
-    }
+    QVERIFY(writeGeneratedReport(report, generated));
     ReportConverter::Handler handler;
     QVERIFY(convert(handler, report).succeeded());
     CsvExportOptions options;
@@ -650,10 +760,7 @@
     options.quantities
         = QStringList {QStringLiteral("apparentCharge"), QStringLiteral("rmsVoltage")};
     const QString target = m_dir.filePath(QStringLiteral("numbers.csv"));
-    QVERIFY(
-        ConverterSupport::spyRequest(handler, &ReportConverter::Handler::csvExportComplete, [&] {
-            handler.onSaveToCsvWithOptions(target, options);
-        }).succeeded());
+    QVERIFY(exportCsv(handler, target, options).succeeded());
 
     const QStringList rows = readRows(target);
     const auto &model = handler.measuredValues().rows();
@@ -705,6 +812,80 @@
         QVERIFY2(longest >= 20, qPrintable(QString::number(longest)));
 }
 
+void TestCsvExport::channelsAndQuantities_data()
+{
+    // Channels and quantities are given by their position from 0 in the whole export. Of the
+    // quantities, 0 is the charge and 1 the voltage.
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<QList<int>>("quantities");
+    QTest::addColumn<bool>("limitTime");
+
+    const QList<int> allChannels {0, 1, 2};
+    const QList<int> both {0, 1};
+    QTest::newRow("first channel") << QList<int> {0} << both << false;
+    QTest::newRow("last channel") << QList<int> {2} << both << false;
+    // Leaves a gap, so the third channel's cells have to move up behind the first channel's.
+    QTest::newRow("first and last channel") << QList<int> {0, 2} << both << false;
+    QTest::newRow("every channel by its id") << allChannels << both << false;
+    QTest::newRow("charge alone") << allChannels << QList<int> {0} << false;
+    QTest::newRow("voltage alone") << allChannels << QList<int> {1} << false;
+    QTest::newRow("a single column") << QList<int> {1} << QList<int> {1} << false;
+    QTest::newRow("channels, quantity and time together")
+        << QList<int> {0, 2} << QList<int> {1} << true;
+}
+
+void TestCsvExport::channelsAndQuantities()
+{
+    QFETCH(QList<int>, channels);
+    QFETCH(QList<int>, quantities);
+    QFETCH(bool, limitTime);
+
+    ReportGeneratorOptions generated;
+    generated.channels = 3;
+    generated.rows = 400;
+    generated.screenshots = 0;
+    generated.valueDigits = 9;
+    const QString report = m_dir.filePath(QStringLiteral("scope.kvxml"));
+    QVERIFY(writeGeneratedReport(report, generated));
+    ReportConverter::Handler handler;
+    QVERIFY(convert(handler, report).succeeded());
+    // The channel ids in the order of the header.
+    QList<int> ids;
+    for (const auto &device : handler.devices())
+        ids << device.first;
+    QCOMPARE(ids.size(), 3);
+
+    const QStringList names {QStringLiteral("apparentCharge"), QStringLiteral("rmsVoltage")};
+    CsvExportOptions options;
+    options.quoteStrings = false;
+    options.separator = QStringLiteral(";");
+    options.quantities = names;
+    const QString wholeTarget = m_dir.filePath(QStringLiteral("scope-whole.csv"));
+    QVERIFY(exportCsv(handler, wholeTarget, options).succeeded());
+    const QStringList whole = readRows(wholeTarget);
+    // selectColumns relies on this layout: the time, then charge and voltage for each channel.
+    QCOMPARE(whole.size(), 2 + generated.rows);
+    for (const QString &row : whole)
+        QCOMPARE(row.count(QLatin1Char(';')), 2 * 3);
+    QCOMPARE(whole.at(1).split(QLatin1Char(';')).at(1), descriptionQ);
+
+    for (const int channel : channels)
+        options.channels << ids.at(channel);
+    options.quantities.clear();
+    for (const int quantity : quantities)
+        options.quantities << names.at(quantity);
+    QStringList expected = whole;
+    if (limitTime) {
+        // At an interval of 0.3 s these are the times 3 to 100, both included.
+        options.from = 0.9;
+        options.to = 30;
+        expected = whole.mid(0, 2) + whole.mid(2 + 3, 98);
+    }
+    const QString target = m_dir.filePath(QStringLiteral("scope.csv"));
+    QVERIFY(exportCsv(handler, target, options).succeeded());
+    QCOMPARE(readRows(target), selectColumns(expected, channels, quantities));
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The moc file included after it
 // holds the meta-object code that a Q_OBJECT class defined in a .cpp file needs.
 QTEST_GUILESS_MAIN(TestCsvExport)
